The reply of `setup_python_environment` can carry a Python path that is not valid UTF-8, while `get_python_path` already answers with valid text for the same kind of path. Both commands should answer with valid Unicode, so that callers can rely on the JSON value.

Two commands answer with the path of the Python executable. `get_python_path` passes it through `unicode::make_valid_utf8`, because a Linux path may hold any bytes and JSON text must be valid Unicode. The `setup_python_environment` handler puts the string it receives straight into `json::Json(*path)`. nlohmann's constructor does not check the encoding, so any invalid bytes in that string end up in the reply value.

Suppose the setup routine returns `/opt/caf\xE9/python3`, with a lone Latin-1 byte. Today the reply value still contains the byte 0xE9. With the change it contains `/opt/caf`, then U+FFFD, then `/python3`, which is what `get_python_path` gives for the same bytes. A valid path such as `/opt/café/python3` gives the same reply before and after. The JSON writers in `common/json.h` already substitute U+FFFD, so the page probably receives readable text even now. However, a caller that takes the value from `CommandTable::invoke` gets the raw bytes, and nlohmann's own `dump()` throws on them by default.

I could repeat the `make_valid_utf8` call in the second handler, but then the rule and its explanation would sit in both of the two places that need it. A small `path_reply` helper in the anonymous namespace states the rule once, and both handlers use it. It takes a `std::string_view`, which suits both the `native()` string and the routine's `std::string`. The temporary path behind `native()` lives until the end of the return expression, and the helper copies the text before then. Whether the setup routine already cleans its result still has to be checked, but a second pass over valid text changes nothing.

The error branches keep their texts, and the command kinds stay the same. A test should use a resource folder whose name contains an invalid byte, with stand-in executables that answer `--version`. It should check that both commands return the same valid string, and that a valid non-ASCII path comes back unchanged.

@@ -33,6 +33,13 @@
 #error "unsupported architecture"
 #endif
 
+// The reply of a command that answers with a path. A Linux path may hold any bytes, but JSON text
+// must be valid Unicode, so the path is made valid UTF-8 before it becomes a reply: an ill-formed
+// sequence shows as U+FFFD, and a path that is valid already is answered as it stands.
+json::Json path_reply(std::string_view path) {
+  return json::Json(unicode::make_valid_utf8(path));
+}
+
 }  // namespace
 
 platform::CommandTable build_command_table(AppHandle& app, const AppConfig& config,
@@ -62,9 +69,7 @@
               if (!resource_dir)
                 return fail(fmt::format("Failed to get resource directory: {}", resource_dir.error()));
               const auto manager = PythonEnvManager::from_resource_dir(*resource_dir / "resources");
-              // A Linux path may hold any bytes, but JSON text must be valid Unicode, so the path
-              // is made valid UTF-8 before it becomes a reply.
-              return json::Json(unicode::make_valid_utf8(manager.get_python_path().native()));
+              return path_reply(manager.get_python_path().native());
             });
   table.add("get_desktop_arch", CommandKind::kSync,
             [](std::string_view, const json::Json&) -> Result<json::OrderedJson> {
@@ -91,7 +96,7 @@
             [&app](std::string_view, const json::Json&) -> Result<json::OrderedJson> {
               auto path = setup_python_environment(app);
               if (!path) return fail(path.error());
-              return json::Json(*path);
+              return path_reply(*path);
             });
 }
 
